The sprite allocation tests cover a frame whose pictures stay alive, but not pictures that come and go every frame. `AcquireMultiSprite` and `ReleaseMultiSprite` promise that such pictures cost no allocation once the pool has grown, and these tests do not check that. Particles, balls and glyphs depend on it, so a regression there would pass unnoticed. Please cover it: after a warm-up, frames that acquire, draw and release their pictures must allocate nothing, must reuse the slots they already have, and must really draw. The existing allocation check must stay as strict as it is.

The present hot path test runs warm-up frames, proves that the counter sees `operator new`, and then expects 20 more frames to add nothing to `AllocationCount()`. That covers moving, drawing and rendering of pictures that already exist. It says nothing about pictures that are taken and given back inside a frame. The comment above `AcquireMultiSprite` in `multisprite.h` promises that a released picture keeps its slot, and that the next acquire of the same definition takes it back without an allocation once the pool has grown. That promise is what I want to pin down here, because this file already has the allocation counter and a device that counts quads.

I add a separate test instead of working acquire and release into the existing one. The existing test ends with a check on the quads drawn by 300 instances, and changing that population would blur what a failure means. With a test of its own, a non-zero count points at the pool or at the way a pooled picture is reset. The new test uses one small animated definition, and its 50 pictures stand 40 pixels apart. The frames are 16 pixels wide, so the pictures do not overlap and none can be hidden by another.

Each frame acquires the 50 pictures, places them, calls `Update`, runs the move, draw and render passes, and releases all of them. The pointers live in a `std::array`, because a vector filled inside the frame could allocate by itself and spoil the measurement. The picture with `i` equal to 0 goes to (40, 40), and the one with `i` equal to 49 goes to (400, 200), well inside the 800 x 600 screen. Positions depend only on `i`, so every frame asks for the same picture layout, and the lists should reach their full size during the five warm-up frames.

A count of zero proves little alone, so the new test needs the same probe as the old one. Today the probe is a block inside the existing test: it allocates one `int`, lets the pointer escape through `g_escape`, and asserts that the counter moved by 1. Copying that block would leave two versions to keep in step. I move it beside `g_escape` as `AllocationsOfOneNew`, which returns the difference while the probe is still alive.

The helper returns a number and does not assert by itself. A fatal assertion inside a helper function leaves only the helper, and the calling test would carry on with a counter that sees nothing. With `ASSERT_EQ(AllocationsOfOneNew(), 1)` in each test, the assertion still stops the test that relies on it, and the message about `operator new` stays as it is. For a working counter both the present block and the helper give 1; for a blind one both give 0 and the test stops there.

The test makes two more checks beside the allocation count. `MultiSpriteCount` must be the same before and after the measured frames, which shows that released pictures are taken back and that no new slots appear. The quad count must grow by at least 20 * 50, which is 1000. Without that check, a pool that handed out pictures still hidden would pass with zero allocations and an empty screen. I use a lower bound because how many quads a picture is split into is not this test's concern.

If acquiring built a fresh instance each time, the 20 measured frames would make 1000 instances, each with at least one allocation, so the zero check would fail. The present tests would still pass in that case, since they measure no acquire or release. With a pool that keeps its promise, the warm-up frames build the 50 instances once and the measured frames add 0.

I rely on the header's promise for the zero, so the pool's reset of a picture still has to be checked by running the test. The definition path and image name are short, so the test probably does not depend on how longer strings are handled. Longer names would be a separate question. Nothing outside the tests has to change, and the opening comment now mentions the pooled pictures too.

@@ -1,6 +1,8 @@
-// The state dump's objects section, and the frame's hot path allocating nothing once warm.
+// The state dump's objects section, and the frame's hot path allocating nothing once warm, both
+// with pictures that stay and with pooled ones that come and go.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <cstdlib>
@@ -17,6 +19,15 @@
 
 // Where the allocation probe's pointer escapes to, so no compiler can elide the allocation.
 int* volatile g_escape = nullptr;
+
+// What the counter adds for a single operator new: 1 when it works. A counter that saw nothing
+// would pass the zero checks below without proving anything.
+long AllocationsOfOneNew() {
+  const long at = qv::test::AllocationCount();
+  auto probe = std::make_unique<int>(1);
+  g_escape = probe.get();
+  return qv::test::AllocationCount() - at;
+}
 
 using test::Picture;
 using test::WriteFile;
@@ -109,14 +120,7 @@
   };
   // Five warm-up frames let the lists and buffers reach their steady size before counting starts.
   for (int n = 0; n < 5; ++n) frame(n);
-  {
-    // The probe shows that the counter sees operator new. A counter that saw nothing would pass
-    // the zero check below without proving anything.
-    const long at = qv::test::AllocationCount();
-    auto probe = std::make_unique<int>(1);
-    g_escape = probe.get();
-    ASSERT_EQ(qv::test::AllocationCount() - at, 1) << "the counter must see operator new";
-  }
+  ASSERT_EQ(AllocationsOfOneNew(), 1) << "the counter must see operator new";
   const long before = qv::test::AllocationCount();
   const long quads = device.quads;
   for (int n = 0; n < 20; ++n) frame(n);
@@ -126,5 +130,40 @@
   EXPECT_GT(device.quads - quads, 20 * 300);
 }
 
+// Every frame acquires its 50 pictures and releases them after drawing, as particles do.
+TEST(SpriteHotPath, PooledPicturesAllocateNothingOnceWarm) {
+  test::ScratchDir dir;
+  NullDevice device;
+  Context ctx;
+  ctx.platform.device = &device;
+  WriteFile("g\\strip.tga", test::TgaBytes(Picture(64, 16, 0xFF808080u), 24));
+  WriteFile("g\\anim.spr",
+            "x=0\r\n1\r\nstrip.tga,frame_width=16,texture_size=16,anim_speed=100,alpha_mode=1\r\n");
+  std::array<TMultiSprite*, 50> live{};
+  auto frame = [&] {
+    for (int i = 0; i < 50; ++i) {
+      TMultiSprite* m = AcquireMultiSprite(ctx, "g\\anim.spr");
+      m->x = 40 + (i % 10) * 40;  // apart, so that no picture covers another
+      m->y = 40 + (i / 10) * 40;
+      m->Update();
+      live[i] = m;
+    }
+    SpriteEngineMove(ctx, 16);
+    SpriteEngineDraw(ctx);
+    RenderDrawList(ctx);
+    for (TMultiSprite* m : live) ReleaseMultiSprite(ctx, m);
+  };
+  for (int n = 0; n < 5; ++n) frame();
+  ASSERT_EQ(AllocationsOfOneNew(), 1) << "the counter must see operator new";
+  const int slots = MultiSpriteCount(ctx);
+  const long quads = device.quads;
+  const long before = qv::test::AllocationCount();
+  for (int n = 0; n < 20; ++n) frame();
+  EXPECT_EQ(qv::test::AllocationCount() - before, 0);
+  EXPECT_EQ(MultiSpriteCount(ctx), slots);
+  // A picture taken back from the pool must be shown again, not stay hidden.
+  EXPECT_GE(device.quads - quads, 20 * 50);
+}
+
 }  // namespace
 }  // namespace qv
